The tests check the frame buffer size only in the record of a mode that has been set. GetFrameBufferBytes promises the same padded size for a given width and height, but nothing here holds it to that. Please cover it: it should agree with the published record, give the right count for modes that are not set, and leave the published record as it was. A disagreement would mislead whoever sizes a mode in advance.

The record test sets a mode, reads it back and compares mode_.FrameBufferSize with row.size. That pins down what a platform module receives, but only after SetMode has published something. The driver also declares GetFrameBufferBytes, which promises the bytes of a Width x Height mode with scan lines padded to whole 64-byte blocks, exactly as the mode record pads them. The same quantity is therefore available in two ways, and the checks here look at only one. If the padding rule changed in the function and not in the record, these assertions would still pass.

The agreement belongs next to the existing size check, because row.size is already the expected value there. Comparing GetFrameBufferBytes(row.width, row.height) with row.size, rather than with mode_.FrameBufferSize, means that a failure shows which side is wrong. That alone would only ask about a mode that is already published, though, and the function takes plain dimensions and should not need one. A separate test, ByteCountCanBeAskedForModesThatAreNotSet, covers that use. I prefer it to more rows in the record test, since every row there goes through SetMode first.

The sizes in the new test sit around the block boundary. At 4 bytes per pixel, a line of 15 pixels is 60 bytes and must count as 64, 16 pixels are exactly 64, and 17 pixels are 68 bytes and must count as 128. The 17 x 3 case separates padding each line from padding the total: three padded lines give 384, whereas rounding the 204 raw bytes once would give 256. 1920 x 1080 needs no padding and gives 8294400. 4096 x 2304 gives 37748736, which is more than the 32 MiB of graphics memory that the default test machine reserves. The function should still report the full amount, because a caller that asks in advance probably wants to find out whether the mode fits.

The sizes are asked for twice, first before the test has set any mode and then with 1024 x 768 published. The expected values are the same both times, so a count that depended on the current mode would show up in the second pass. Afterwards GetMode must still return 1024 x 768 with 1024 pixels per scan line and 3145728 bytes, which is 4096 bytes for each of 768 lines. GetMode fills both records with 0xEE before it calls the service, so stale test data cannot satisfy those checks.

I keep to sizes whose byte counts follow directly from the declared padding rule, and I leave out a zero width or height because the declaration says nothing about them. No driver code has to change: FrameBuffer.h already declares the function, and the existing assertions keep their expected values.

@@ -65,12 +65,44 @@
     EXPECT_EQ(mode_.SizeOfInfo, 36u);
     EXPECT_EQ(mode_.FrameBufferBase, machine().config().bar2 & ~0xFull);
     EXPECT_EQ(mode_.FrameBufferSize, row.size);
+    EXPECT_EQ(GetFrameBufferBytes(row.width, row.height), row.size);
     EXPECT_EQ(info_.Version, 0u);
     EXPECT_EQ(info_.HorizontalResolution, row.width);
     EXPECT_EQ(info_.VerticalResolution, row.height);
     EXPECT_EQ(info_.PixelFormat, PixelBlueGreenRedReserved8BitPerColor);
     EXPECT_EQ(info_.PixelsPerScanLine, row.pixels_per_line);
   }
+}
+
+TEST_F(FrameBufferTest, ByteCountCanBeAskedForModesThatAreNotSet) {
+  struct Row {
+    uint32_t width, height;
+    uint64_t size;
+  };
+  const Row rows[] = {
+      {15, 1, 64},             // 60 bytes raised to one 64-byte block
+      {16, 1, 64},             // exactly one block
+      {17, 1, 128},            // 68 bytes raised to two blocks
+      {17, 3, 384},            // each line is padded, not the total
+      {1920, 1080, 8294400},
+      {4096, 2304, 37748736},  // more than the 32 MiB the machine reserves
+  };
+  // Asked before any mode is set, then with another mode published.
+  for (bool published : {false, true}) {
+    if (published) {
+      ASSERT_EQ(SetMode(1024, 768), EFI_SUCCESS);
+    }
+    for (const Row &row : rows) {
+      SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << (published ? ", mode set" : ", no mode"));
+      EXPECT_EQ(GetFrameBufferBytes(row.width, row.height), row.size);
+    }
+  }
+  // The record still describes the mode that was set.
+  ASSERT_EQ(GetMode(), EFI_SUCCESS);
+  EXPECT_EQ(info_.HorizontalResolution, 1024u);
+  EXPECT_EQ(info_.VerticalResolution, 768u);
+  EXPECT_EQ(info_.PixelsPerScanLine, 1024u);
+  EXPECT_EQ(mode_.FrameBufferSize, 3145728u);
 }
 
 TEST_F(FrameBufferTest, DevicesWithoutEdidRunTheStandardTimingOfTheMode) {
